The platform tests put attributes, the read-only bit, symbolic links and volume space into one FileInfo case, so a failure there says little about which helper broke, and an early fatal check hides the rest. Documented behaviour also goes unchecked: links whose target exists, the default ~/.config location of user-dirs.dirs, a config file that sets no documents folder, HomeFolder() reading $HOME, and VolumeSpace() failing. Please give each of these areas its own focused case and cover the missing behaviour, keeping every existing check, so regressions point straight at the helper at fault.

The FileInfo case AttributesReadOnlyBitAndSpace does four jobs in one body. It writes a.txt and reads its attributes, toggles the read-only state, looks at a dangling link, and finally asks for the space on the volume. All of that shares one TempFolder and one function scope, although the helpers it calls are largely independent of each other.

The sharing matters because of the ASSERT_TRUE calls. In GoogleTest a failed ASSERT_TRUE returns from the test function. If SetReadOnly(file, true) returned false today, the link checks and the VolumeSpace checks after it would not run at all, and the report would carry only a name that mentions attributes, the read-only bit and space together. With separate cases, the same failure stops only the read-only case, and the links and the volume space still get their own verdicts.

The second weakness is coverage of what the headers promise. GetFileAttributes is documented to follow symbolic links, and IsSymbolicLink to report the link whether or not its target exists. The present case creates only a link to /nowhere. It shows that a dangling link has no attributes, but not that a working link yields the attributes of its target.

A concrete example shows why that is a separate behaviour. Suppose the temporary folder is /tmp/tovplatabcdef and a link toFile points to a.txt inside it. Following the link gives size 5, because the file holds "hello". Reading the link itself would typically give 24, the length of the target path. The present lines never query such a link, so they cannot tell the two apart; the new case expects 5, and it expects IsSymbolicLink to be true for the same path.

I also want a link to a folder, since the directory flag is the other attribute that changes when a link is followed. Pointing toFolder at the temporary folder itself is enough. That makes a loop on disk, but std::filesystem::remove_all does not follow symbolic links, so the cleanup removes the link and does not descend through it. For IsSymbolicLink I add the two negative answers that are missing, a real folder and a path that does not exist.

The read-only checks have a subtler gap. They set the state with SetReadOnly and read it back only through GetFileAttributes, so two helpers that agreed on the wrong bit would still pass. The header says that SetReadOnly sets or clears the owner write bit. A small OwnerMayWrite function that reads std::filesystem::perms::owner_write gives an independent witness: after SetReadOnly(file, true) it must be false, and after SetReadOnly(file, false) it must be true.

I deliberately check only that one bit. Comparing the whole permission mask before and after would pin down what happens to the group and other bits, and the header's wording is too thin to rest such a check on. Trying to open the file for writing would be worse, because a superuser can write to a file without the owner write bit, and the check would then depend on who runs the tests.

For the documents folder, the present priority case sets XDG_CONFIG_HOME to the cfg folder below the temporary one. The documented default, ~/.config when that variable is absent, is therefore not exercised there. The new case unsets XDG_CONFIG_HOME, points HOME at the temporary folder and writes .config/user-dirs.dirs with $HOME/FromFile. It also sets XDG_DOCUMENTS_DIR to $HOME/FromEnv. If the lookup missed the default location, the result would end in /FromEnv, so the expected /FromFile really proves that the file was found.

The other missing step is a config file that exists but says nothing about documents. ParseUserDirsDocuments is documented to return nullopt for such text, and DocumentsFolder is documented to go on to the environment variable and then to ~/Documents. With a file holding only an XDG_MUSIC_DIR entry, the new case expects /FromEnv while the variable is set and /Documents once it is cleared. This separates "no file" from "a file without the entry", which an implementation could easily confuse.

HomeFolder is declared in the same header as DocumentsFolder, and its $HOME rule can be checked directly: with HOME set to the temporary folder, the result must equal that path. I leave its fallback to the account entry out of the assertions, because a build container may have no such entry, and the header allows nullopt in that situation. A check on it would test the machine rather than the code.

VolumeSpace is documented to return false on failure, but the present lines try only the success case and test failure through FreeSpace alone. The path /missing/deeper already makes FreeSpace return kUnknownSpace, and the comment there explains that statvfs fails for it. Asking VolumeSpace about the same path should give false for the same reason, so one more check completes the pair. I do not assert anything about freeBytes and totalBytes after the failure, because their values are not specified.

More cases mean more files to prepare, and the present code writes them inline with std::ofstream, preceded by create_directories for the cfg folder. Repeating that in each case would bury the point of the tests. I prefer a WriteFile member on TempFolder that takes a relative name, creates the parent folders and returns the full path. The std::ofstream temporary is destroyed at the end of its statement, so the content is flushed before a helper reads the file. A GoogleTest fixture class would be the alternative, but the cases already construct TempFolder locally, and the documents cases need it alive before their ScopedEnv objects, so a local object keeps that order obvious.

Splitting the case must not lose anything. The check that the folder is a directory and the check for /missing move to the attributes case. The SetReadOnly check on a missing path moves to the read-only case, and the dangling link stays with the links. The priority case keeps its three expectations and merely writes its file through WriteFile, still while the environment variable is set. The old test name disappears, so a filter that selects it by full name would need updating, while a FileInfo.* filter still selects the split cases.

Two small things follow. The new code uses std::string in its own signatures, and the file relies on std::optional as well, so I include both headers directly instead of depending on the platform headers to bring them in. The opening comment also needs to mention the home folder, because it describes what the tests cover and which of them change the environment.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform helpers for program location, file attributes, symbolic links, volume space
- * and the documents folder. Each filesystem test works in a fresh temporary folder, which is
- * removed with its contents afterwards. The documents-folder tests change environment variables
- * through a scoped guard that restores the previous values.
+ * and the home and documents folders. Each filesystem test works in a fresh temporary folder,
+ * which is removed with its contents afterwards. The tests that look up the home or documents
+ * folder change environment variables through a scoped guard that restores the previous values.
  */
 #include "quorvalib/platform/FileInfo.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "quorvalib/platform/DocumentsFolder.h"
 #include "quorvalib/platform/ProgramFile.h"
@@ -33,6 +35,13 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
+    // Writes a file below the folder, creating its parent folders, and returns its full path.
+    std::string WriteFile(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = std::filesystem::path(path_) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+        return file.string();
+    }
 
 private:
     std::string path_;
@@ -45,32 +54,64 @@
     EXPECT_EQ(ProgramDirectory() + "/quorvalib_platform_test", file);
 }
 
-TEST(FileInfo, AttributesReadOnlyBitAndSpace) {
-    TempFolder folder;
-    const std::string file = folder.Path() + "/a.txt";
+// Reads the permission bit itself, so that SetReadOnly is not judged by GetFileAttributes alone.
+bool OwnerMayWrite(const std::string& path) {
+    const auto permissions = std::filesystem::status(path).permissions();
+    return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+TEST(FileInfo, AttributesOfFileAndFolder) {
+    TempFolder folder;
     // Five bytes are written, which is the size checked below.
-    std::ofstream(file) << "hello";
+    const std::string file = folder.WriteFile("a.txt", "hello");
     auto attributes = GetFileAttributes(file);
     ASSERT_TRUE(attributes);
     EXPECT_FALSE(attributes->directory);
     EXPECT_FALSE(attributes->readOnly);
     EXPECT_EQ(attributes->size, 5u);
 
+    EXPECT_TRUE(GetFileAttributes(folder.Path())->directory);
+    EXPECT_FALSE(GetFileAttributes(folder.Path() + "/missing"));
+}
+
+TEST(FileInfo, SetReadOnlyChangesOwnerWriteBit) {
+    TempFolder folder;
+    const std::string file = folder.WriteFile("a.txt", "hello");
     ASSERT_TRUE(SetReadOnly(file, true));
     EXPECT_TRUE(GetFileAttributes(file)->readOnly);
+    EXPECT_FALSE(OwnerMayWrite(file));
     ASSERT_TRUE(SetReadOnly(file, false));
+    EXPECT_TRUE(OwnerMayWrite(file));
     EXPECT_FALSE(GetFileAttributes(file)->readOnly);
 
-    EXPECT_TRUE(GetFileAttributes(folder.Path())->directory);
+    EXPECT_FALSE(SetReadOnly(folder.Path() + "/missing", false));
+}
+
+TEST(FileInfo, SymbolicLinks) {
+    TempFolder folder;
+    const std::string file = folder.WriteFile("a.txt", "hello");
+    // Links to existing targets: the attributes are those of the target, not of the link.
+    std::filesystem::create_symlink(file, folder.Path() + "/toFile");
+    EXPECT_TRUE(IsSymbolicLink(folder.Path() + "/toFile"));
+    const auto target = GetFileAttributes(folder.Path() + "/toFile");
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->directory);
+    EXPECT_EQ(target->size, 5u);
+    std::filesystem::create_directory_symlink(folder.Path(), folder.Path() + "/toFolder");
+    EXPECT_TRUE(IsSymbolicLink(folder.Path() + "/toFolder"));
+    EXPECT_TRUE(GetFileAttributes(folder.Path() + "/toFolder")->directory);
     // A link to a missing target: lstat sees the link itself, while stat follows it and fails, so
     // no attributes are returned.
     std::filesystem::create_symlink(folder.Path() + "/nowhere", folder.Path() + "/dangling");
     EXPECT_TRUE(IsSymbolicLink(folder.Path() + "/dangling"));
     EXPECT_FALSE(GetFileAttributes(folder.Path() + "/dangling"));
     EXPECT_FALSE(IsSymbolicLink(file));
-    EXPECT_FALSE(GetFileAttributes(folder.Path() + "/missing"));
-    EXPECT_FALSE(SetReadOnly(folder.Path() + "/missing", false));
-
+    EXPECT_FALSE(IsSymbolicLink(folder.Path()));
+    EXPECT_FALSE(IsSymbolicLink(folder.Path() + "/missing"));
+}
+
+TEST(FileInfo, SpaceOnVolume) {
+    TempFolder folder;
     uint64_t freeBytes = 0, totalBytes = 0;
     ASSERT_TRUE(VolumeSpace(folder.Path(), freeBytes, totalBytes));
     EXPECT_GT(totalBytes, 0u);
@@ -78,6 +119,7 @@
     EXPECT_NE(FreeSpace(folder.Path()), kUnknownSpace);
     // A path whose parent does not exist makes statvfs fail, which gives the sentinel value.
     EXPECT_EQ(FreeSpace(folder.Path() + "/missing/deeper"), kUnknownSpace);
+    EXPECT_FALSE(VolumeSpace(folder.Path() + "/missing/deeper", freeBytes, totalBytes));
 }
 
 TEST(DocumentsFolder, UserDirsTextWithHomeExpansionAndComments) {
@@ -124,13 +166,42 @@
     {
         ScopedEnv set("XDG_DOCUMENTS_DIR", "$HOME/FromEnv");
         EXPECT_EQ(DocumentsFolder(), folder.Path() + "/FromEnv");
-        std::filesystem::create_directories(folder.Path() + "/cfg");
         // The file is written while the environment variable is still set, showing that the file
         // wins over the variable.
-        std::ofstream(folder.Path() + "/cfg/user-dirs.dirs")
-            << "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n";
+        folder.WriteFile("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
         EXPECT_EQ(DocumentsFolder(), folder.Path() + "/FromFile");
     }
+}
+
+// Without XDG_CONFIG_HOME the config file is read from ~/.config. The variable is set as well, so
+// a missed file would show up as /FromEnv.
+TEST(DocumentsFolder, ConfigFileInDefaultLocation) {
+    TempFolder folder;
+    ScopedEnv home("HOME", folder.Path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv env("XDG_DOCUMENTS_DIR", "$HOME/FromEnv");
+    folder.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
+    EXPECT_EQ(DocumentsFolder(), folder.Path() + "/FromFile");
+}
+
+// A config file that does not set the documents folder leaves the choice to the later sources.
+TEST(DocumentsFolder, ConfigFileWithoutDocumentsEntry) {
+    TempFolder folder;
+    ScopedEnv home("HOME", folder.Path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (folder.Path() + "/cfg").c_str());
+    ScopedEnv env("XDG_DOCUMENTS_DIR", nullptr);
+    folder.WriteFile("cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    {
+        ScopedEnv set("XDG_DOCUMENTS_DIR", "$HOME/FromEnv");
+        EXPECT_EQ(DocumentsFolder(), folder.Path() + "/FromEnv");
+    }
+    EXPECT_EQ(DocumentsFolder(), folder.Path() + "/Documents");
+}
+
+TEST(HomeFolder, ReadsHomeVariable) {
+    TempFolder folder;
+    ScopedEnv home("HOME", folder.Path().c_str());
+    EXPECT_EQ(HomeFolder(), folder.Path());
 }
 
 }  // namespace
